ReadWave turns away WAVE files that hold ordinary PCM sound when their "fmt " chunk uses the extensible layout, format tag 0xFFFE. Some audio tools write that layout even for plain 8-bit or 16-bit, mono or stereo samples, which is exactly what we promise to play, so such a sound is treated as unreadable. These files should be read like any other PCM file. Extensible files whose samples are not PCM, whose extension is cut short, or which claim more valid bits than a sample holds should still give nothing.

readFormat decides whether a chunk describes PCM by comparing the 16-bit tag at offset 0 with FormatPcm, which is 1. That is correct for the classic 16-byte layout, but the WAVE format has a second way to say the same thing. In the extensible layout, the tag at offset 0 is 0xFFFE, and the real encoding is given further on, in a sub-format GUID. The present check never looks there, so it takes the layout marker for an encoding and returns nothing.

This contradicts what the module promises. Its header says that uncompressed PCM with 8-bit or 16-bit samples and one or two channels is taken, and that files are refused when the data are not of that kind. An extensible file with 16-bit stereo PCM holds the same sample bytes as a classic one; only its description is longer. The player in platform/qt/Sound.cpp goes through ReadWave, so it probably cannot play such a sound.

Simply accepting 0xFFFE next to 1 would be wrong, because extensible chunks also describe floating-point and compressed data. The tag has to be resolved first. I put that into a small helper, sampleTag, which returns the tag at offset 0 unless it is 0xFFFE. For an extensible chunk it returns the 16-bit value at offset 24, where the GUID begins. The remaining 14 bytes of the GUID must equal the fixed tail shared by GUIDs that are built from a format tag. Without that comparison, an unrelated GUID that happens to start with 01 00 would pass for PCM.

The helper also has to know that the bytes exist. An extensible chunk is 40 bytes long: 16 classic bytes, a 2-byte extension size and 22 bytes of extension. I check both that the chunk has at least 40 bytes and that the extension size at offset 16 is at least 22. If either fails, the helper returns an empty optional, which compares unequal to FormatPcm, so readFormat refuses the chunk through its existing branch. The test for fewer than 16 bytes stays first in that condition, so reading the tag is safe.

Take a 40-byte chunk for 16-bit stereo at 44100 frames per second, with extension size 22, 16 valid bits and the PCM sub-format. Today le16 gives 65534 at offset 0, which is not 1, and the result is nothing. With the change, sampleTag gives 1, the fields at offsets 2, 4 and 12 are read as before, and the block size 4 agrees with frameBytes. The result is a WaveFormat of 2 channels, 16 bits and 44100. If the GUID starts with 3 instead, the tag for floating point, sampleTag gives 3 and the chunk is still refused.

The extension adds one more field that matters, the number of valid bits at offset 18. Fewer valid bits than the sample size are harmless: such samples are stored in the high bits with the low bits zero, so a 12-bit sound in 16-bit samples plays correctly as 16-bit. More valid bits than the sample size contradict the header, much as a wrong block size does. A chunk with 16-bit samples and 20 valid bits is therefore refused. A value of 0 passes, since the field plays no part in how samples are read.

I leave the channel mask at offset 20 alone. It says which speakers the channels are meant for, but WaveFormat has no place for it, and one or two channels play in order whatever the mask says. Refusing unusual masks would only turn away sounds that can be played.

Classic chunks keep their behaviour: sampleTag hands back their own tag, and the valid-bits check applies only when the tag at offset 0 is FormatExtensible. Tests should pin down an accepted extensible file in mono and in stereo, and one with 12 valid bits in 16. They should also cover refusals for a floating-point sub-format, a GUID with a foreign tail, a 0xFFFE chunk of only 16 bytes, an extension size below 22, and 20 valid bits in 16.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::uint16_t FormatPcm = 1;
+// The "fmt " chunk has the extensible layout, and its sub-format GUID tells the encoding.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// An extensible chunk: the 16 classic bytes, the 2-byte size of the extension, and the
+// extension (valid bits, channel mask, sub-format GUID).
+constexpr std::size_t ExtensionBytes = 22;
+constexpr std::size_t ExtensibleBytes = 16 + 2 + ExtensionBytes;
+
+// A sub-format GUID made from a format tag is that tag in two bytes, then always these.
+constexpr std::string_view SubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -22,8 +33,22 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The format tag that tells how the samples are encoded, from a chunk of at least 16 bytes.
+// Nothing when an extensible chunk is cut short or its GUID is not made from a format tag.
+std::optional<std::uint16_t> sampleTag(std::string_view chunk) {
+    const std::uint16_t tag = le16(chunk, 0);
+    if (tag != FormatExtensible) {
+        return tag;
+    }
+    if (chunk.size() < ExtensibleBytes || le16(chunk, 16) < ExtensionBytes ||
+        chunk.substr(26, SubFormatTail.size()) != SubFormatTail) {
+        return std::nullopt;
+    }
+    return le16(chunk, 24);
+}
+
 std::optional<WaveFormat> readFormat(std::string_view chunk) {
-    if (chunk.size() < 16 || le16(chunk, 0) != FormatPcm) {
+    if (chunk.size() < 16 || sampleTag(chunk) != FormatPcm) {
         return std::nullopt;
     }
     const std::uint16_t channels = le16(chunk, 2);
@@ -32,6 +57,11 @@
     const std::uint16_t bits = le16(chunk, 14);
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || sampleRate == 0 ||
         sampleRate > 0x7FFFFFFF) {
+        return std::nullopt;
+    }
+    // Fewer valid bits than the sample size are fine: they are the high bits, and the sample
+    // plays as it is. More than the sample can hold is a broken header.
+    if (le16(chunk, 0) == FormatExtensible && le16(chunk, 18) > bits) {
         return std::nullopt;
     }
     WaveFormat format{channels, bits, static_cast<int>(sampleRate)};
